The grid check merges tiles only in its most regular form: four square tiles that fill a square. In that form, a merge that confuses a tile's width with its height, or that drops the last row of tiles when it is not full, can still pass. Please also have the check cover tiles that are wider than they are high, laid out in more columns than rows, with one place in the last row left empty. It should verify the merged size, where each tile lands, and that the empty place holds zeros. The existing checks must stay as they are.

The merge part of this check starts from tiles of 16 by 16 in a std::array of exactly four, and the class comment in the header says that these four grids become the quadrants of one. Every number that describes the layout is therefore paired with an equal one: a tile is as wide as it is high, there are as many columns as rows, and no place is empty. The case is valid, but it cannot tell apart quantities that happen to be equal.

Two plausible mistakes show the gap. If merge multiplied a tile's column by tile.y instead of tile.x, tile 1 would still start at (16, 0), because both factors are 16. If it computed the number of tile rows by plain integer division instead of rounding up, four tiles at two to a row would still give 2 rows. In both situations the present check passes although the code is wrong for other shapes.

The new case needs numbers that all differ. I choose tiles of 7 by 4, three to a row, and five tiles in total, so the last row is one tile short. The merged grid must then be 21 by 8. Swapping the tile dimensions would give 12 by 14, and rounding the row count down would give a height of 4, because 5 / 3 is 1. The size comparison alone catches either fault, and the cell comparison catches tiles that land in the wrong place.

I considered giving checkMerged parameters for the tile size and the layout, and calling it twice. That would rewrite a check that is fine as it stands, and the short last row would still need an expectation of its own. A separate helper, checkMergedPartial, leaves the existing case untouched and lets its comment say why the shape is unusual. It also uses a fixed fill, so it takes no numbers from the program's shared random generator, and later draws from that generator do not shift.

Each cell holds a glm::vec4 made of the tile number, the cell's x and y within the tile, and 1. The first three floats identify the source exactly, so a swapped tile and a shuffled cell are both visible. The constant 1 matters for cell (0, 0) of tile 0: without it, that cell would be all zeros and would look the same as an empty place.

The comparison walks the merged grid rather than the list of tiles, because a walk over the tiles would skip the place that has none. For cell (7, 4), the tile number is 4 / 4 * 3 + 7 / 7, which is 4, so the expected value is (4, 0, 0, 1). For cell (20, 7), it is 7 / 4 * 3 + 20 / 7, which is 5. There is no tile 5, so the expected value is four zeros. This follows from how merge works: it starts from a zero-filled grid and copies only the tiles it receives. The present case has no cell of this second kind.

Reads through at are clamped to the grid, so a grid of the wrong size would not fail on access; it would return edge cells instead. That is why the size has its own expectation before the loops, and why the loops run over merged.size. One detail in the setup also matters: the pointers handed to merge have to be collected after all the tiles are in their std::vector, because growing the vector moves the tiles and would leave earlier pointers dangling.

Little else has to change. The file needs the include for std::vector, and run has to call the new helper on the same result, so that a fault there fails this check too. The opening comment speaks of merging four tiles and of both helpers, which would no longer be accurate, so it has to describe the two merge layouts and all the helpers. The result keeps its name, and with merge as it stands the verdict remains a pass.

@@ -1,8 +1,10 @@
 /*
  * Checks three grid operations on known contents: joining two grids cell by cell, viewing part of
- * the joined cell as a smaller type, and merging four tiles into one grid. Each helper fills its
- * inputs so that a cell's value tells where it came from, then compares the outcome cell by cell.
- * Both helpers write to the same result, so one wrong cell in either fails the check.
+ * the joined cell as a smaller type, and merging tiles into one grid. The merge is checked twice:
+ * with four square tiles that fill a square, and with wider tiles that leave the last row one short.
+ * Each helper fills its inputs so that a cell's value tells where it came from, then compares the
+ * outcome cell by cell. All helpers write to the same result, so one wrong cell in any of them
+ * fails the check.
  */
 #include "Tests/SimulationTest/Array.h"
 
@@ -13,6 +15,7 @@
 #include <glm/vec4.hpp>
 
 #include <array>
+#include <vector>
 
 namespace Tests::SimulationTest {
 
@@ -57,6 +60,35 @@
             expect(result, field.at({x, y}) == glm::vec4(0, x, x, y));
 }
 
+// Five tiles, three to a row, so the last place of the second row stays empty. Tile width, tile
+// height, columns, rows and tile count all differ, so mixing up any two of them shows.
+void checkMergedPartial(Result& result) {
+    const glm::ivec2 tile{7, 4};
+    const int across = 3, count = 5;
+    std::vector<Array2D<glm::vec4>> tiles;
+    // The last float is 1 in every tile, which tells even the first cell of tile 0 from an empty
+    // place.
+    for (int k = 0; k < count; ++k) {
+        Array2D<glm::vec4>& filled = tiles.emplace_back(tile, 1);
+        for (int y = 0; y < tile.y; ++y)
+            for (int x = 0; x < tile.x; ++x)
+                filled.at({x, y}) = glm::vec4(k, x, y, 1);
+    }
+    // Collected only now, as the tiles move while their vector grows.
+    std::vector<const Array2D<glm::vec4>*> parts;
+    for (const Array2D<glm::vec4>& part : tiles)
+        parts.push_back(&part);
+    const Array2D<glm::vec4> merged = Simulation::Data::merge<glm::vec4>(parts, across);
+    expect(result, merged.size == glm::ivec2(21, 8));
+    // Walks the merged grid rather than the tiles, so the empty place is compared as well.
+    for (int y = 0; y < merged.size.y; ++y)
+        for (int x = 0; x < merged.size.x; ++x) {
+            const int k = y / tile.y * across + x / tile.x;
+            const glm::vec4 expected = k < count ? glm::vec4(k, x % tile.x, y % tile.y, 1) : glm::vec4(0.0f);
+            expect(result, merged.at({x, y}) == expected);
+        }
+}
+
 void checkMerged(Result& result) {
     const glm::ivec2 tile{16, 16};
     std::array<Array2D<glm::vec2>, 4> tiles{Array2D<glm::vec2>(tile, 1), Array2D<glm::vec2>(tile, 1),
@@ -88,6 +120,7 @@
     auto result = std::make_unique<Result>("simulation_array");
     checkJoined(*result);
     checkMerged(*result);
+    checkMergedPartial(*result);
     return result;
 }
 
